The tests of the BVH export settings dialog compare the tree's labels and a few picked fields. They never hold the dialog's working copy against the tree, the fields or the applied list. A joint or End Site with a wrong parent link could therefore pass unnoticed. Please have the tests check that these views agree while a skeleton is edited, and that an applied list has sound links. Please also cover reusing a removed joint's name and node ID, getting an End Site back, the root's position, edits dropped by Close, and rebuilding an applied skeleton in a new window.

The fixture describes itself as comparing three views of one skeleton: the tree, the field texts and the joint list in the stored settings. A fourth view is left out, and it is the one the other three come from. BVHSettingsWindow keeps a BVHJointModel as its working copy and exposes it through Joints(). The tree mirrors that model, the fields are loaded from it, and Apply stores its list. When one of those steps goes wrong, the tests can notice only if the fault reaches a label or one of the picked values.

A label comparison is weaker than it looks, because the links between joints are numbers. In the test that adds joints, Joint1 goes under Left Hand, which has node ID 4, and gets node ID 8 itself. The End Site has to follow, so its parentID must change from 4 to 8. The expected text "Left Hand(Joint1(End Site))" says only where the control draws the End Site, not which parentID the entry carries.

Suppose the End Site kept parentID 4. Under the present lines the tree still reads the same, Apply still hides the dialog, and Joint2 is still found in the settings. With a check on the links, the node IDs include 8 but the set of parent IDs does not, so the two sets differ and the test fails. That is the kind of fault I want these tests to catch.

I therefore add two kinds of comparison. The first, ExpectInStep, is meant for any moment while the dialog is open and no refused text stands in a field. It walks the tree control and the model side by side from their roots, comparing each label with the joint's name and each number of children. It then finds the model's item behind the selected tree item and compares the fields and the enabled controls with what the model says for that joint.

To find that item I follow the position among the siblings at every level up to the root, rather than searching by name. A name search does not work for End Sites, because they share one name and the first match may lie on another branch. A position is unambiguous as long as both sides have the same children, which the walk checks first. If no counterpart exists, the lookup returns kNone and the check fails with its trace message.

For the expected field texts I use the model's own FieldsOf, ParentIDText, ChildIndexText and ControlsFor instead of formatting numbers in the test. A second formatter in the test could disagree with the program over something as small as the form of a coordinate. The risk is that both sides share a wrong formatter, so the existing literal expectations, such as "10" for the End Site's X offset, stay where they are.

The second kind of comparison belongs to Apply. ApplyWorking takes the text forms of the working list before the click and compares them with the settings afterwards. I take the list first on purpose, so the check does not rely on what the hidden dialog does with its model. The check that the dialog is hidden moves into this helper, so every test that applies through it gets that check as well.

ExpectSoundLinks then looks at the applied list on its own. It expects exactly one root, distinct names and node IDs among the joints, and distinct child indexes below one parent. Its last comparison is that the parent IDs, without the root's 0, are exactly the node IDs of the joints. That covers two faults at once: a parent ID that belongs to no joint, and a joint at the end of a branch without an End Site.

This check must not run on the lists whose links loop. In the second of those lists, C repeats A's node ID 2, so distinct IDs are not to be expected there. For these lists I only require that tree, fields and model agree, and that the model holds as many items as the list has entries, which is four in both cases. The expected shape already shows the labels, and the item count confirms that the model places no entry twice and drops none.

The existing tests need few changes. The first-show test compares the stored entries with DefaultSkeleton(), both sorted, because the order of the entries is not what that test is about. The removal test selects the End Site that moved up to Left Forearm and expects offset 10 and parent 2. The field test checks that a joint whose name is empty and whose X offset is "a" still has its stored text form in the model. The node ID test also selects Left Forearm and expects parent 9 before Apply.

The model promises the smallest free number and node ID for a new joint, and an index one past the siblings' highest. A test for that has to leave a gap. Three joints under Torso get the node IDs 8, 9 and 10, and the last of them has child index 4. After Joint2 is removed, the next joint is called Joint2 again and gets node ID 9, but its child index is 5. An implementation that filled the gap in the indexes as well would fail here.

The two ways an editing session ends need a test each. In one, I add a joint, remove a branch and change the root's name and position, then press Close. The settings must be unchanged, and the next show must bring the old shape back. In the other, I apply an edited skeleton, destroy the window and make a new one, so that only the stored list can carry the result over. Both the shape and the list of text forms must come back the same.

Two smaller cases complete the set. A joint added under Left Hand and removed at once must return the End Site with its offset of 10 and parent ID 4. The root's Y position gets "a", which must show a message and leave the working list alone, and then 120, which must reach the settings. For the refused position I check only that some message is on show, since its exact wording is a detail I would rather not guess.

I keep the typed numbers whole, such as 15 and 120, so no expectation depends on the decimal separator of the locale. The helpers only read the model, and every change still goes through the controls as a user would make it. The new set and pair need their standard headers, and the fixture's comment has to speak of four views. Only the tests change, so the dialog itself behaves as before.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Utils.h"
@@ -34,8 +36,10 @@
 using export_settings_shell::Lines;
 namespace bvh = bvh_settings_layout;
 
-// Drives the BVH export settings dialog through its own controls and compares three views of one
-// skeleton: the tree, the field texts and the joint list in the stored settings. A test calls
+// Drives the BVH export settings dialog through its own controls and compares four views of one
+// skeleton: the tree, the field texts, the dialog's working copy (its model) and the joint list in
+// the stored settings. ExpectInStep holds the first three against each other, ApplyWorking the
+// last two. A test calls
 // StartIn, then Open, then picks a joint with Select and edits it with Type and Click. Edits stay
 // in the dialog until Apply, so Shape and Text read the working state while Stored reads what was
 // applied. The derived export fixture feeds the applied list to the library's converter and reads
@@ -106,6 +110,109 @@
                                  [&](const BVHJoint& j) { return j.name == name; });
     return it == joints.end() ? nullptr : &*it;
   }
+  // Joint lists are compared by the text form of each entry, which a failure prints.
+  static std::vector<std::wstring> Texts(const std::vector<BVHJoint>& joints) {
+    std::vector<std::wstring> texts;
+    for (const BVHJoint& joint : joints) texts.push_back(joint.ToString());
+    return texts;
+  }
+  std::vector<std::wstring> Working() const { return Texts(dialog->Joints().Joints()); }
+  std::vector<std::wstring> Applied() const { return Texts(settings.bvhSettings.bvhJoints); }
+
+  static std::vector<wxTreeItemId> ChildItems(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+         c = tree->GetNextChild(item, cookie))
+      children.push_back(c);
+    return children;
+  }
+  // The model's item at the same place as the tree's item: the way is followed by position, since
+  // End Sites share one label. kNone when the model has nothing at that place.
+  BVHJointModel::Item ModelItem(const wxTreeItemId& item) const {
+    const BVHJointModel& model = dialog->Joints();
+    wxTreeCtrl* tree = Tree();
+    if (item == tree->GetRootItem()) return model.Root();
+    const wxTreeItemId above = tree->GetItemParent(item);
+    const BVHJointModel::Item parent = ModelItem(above);
+    if (parent == BVHJointModel::kNone) return BVHJointModel::kNone;
+    const std::vector<wxTreeItemId> shown = ChildItems(tree, above);
+    const auto place =
+        static_cast<size_t>(std::find(shown.begin(), shown.end(), item) - shown.begin());
+    const std::vector<BVHJointModel::Item>& kept = model.Children(parent);
+    return place < kept.size() ? kept[place] : BVHJointModel::kNone;
+  }
+  static void ExpectSameBranch(wxTreeCtrl* tree, const wxTreeItemId& item,
+                               const BVHJointModel& model, BVHJointModel::Item joint) {
+    const std::string label = tree->GetItemText(item).utf8_string();
+    EXPECT_EQ(label, wxString(model.Joint(joint).name).utf8_string());
+    const std::vector<wxTreeItemId> shown = ChildItems(tree, item);
+    const std::vector<BVHJointModel::Item>& kept = model.Children(joint);
+    ASSERT_EQ(shown.size(), kept.size()) << "below " << label;
+    for (size_t i = 0; i < shown.size(); ++i) ExpectSameBranch(tree, shown[i], model, kept[i]);
+  }
+  // The tree mirrors the working copy, and the fields and buttons are those of the selected joint.
+  // Not for a moment when a refused text stands in a field.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const BVHJointModel& model = dialog->Joints();
+    ExpectSameBranch(Tree(), Tree()->GetRootItem(), model, model.Root());
+    const wxTreeItemId selected = Tree()->GetSelection();
+    ASSERT_TRUE(selected.IsOk());
+    const BVHJointModel::Item item = ModelItem(selected);
+    ASSERT_NE(item, BVHJointModel::kNone);
+    const BVHJoint& joint = model.Joint(item);
+    const BVHJointFields fields = BVHJointModel::FieldsOf(joint);
+    EXPECT_EQ(Text(dialog.get(), bvh::kName), fields.name);
+    EXPECT_EQ(Text(dialog.get(), bvh::kNodeID), fields.nodeID);
+    EXPECT_EQ(Text(dialog.get(), bvh::kParentID), BVHJointModel::ParentIDText(joint));
+    EXPECT_EQ(Text(dialog.get(), bvh::kChildIndex), BVHJointModel::ChildIndexText(joint));
+    EXPECT_EQ(Text(dialog.get(), bvh::kOffsetX), fields.offset[0]);
+    EXPECT_EQ(Text(dialog.get(), bvh::kOffsetY), fields.offset[1]);
+    const BVHJointControls controls = BVHJointModel::ControlsFor(joint);
+    EXPECT_EQ(Enabled(dialog.get(), bvh::kNodeID), controls.nodeID);
+    EXPECT_EQ(Enabled(dialog.get(), bvh::kPositionX), controls.position);
+    EXPECT_EQ(Enabled(dialog.get(), bvh::kAdd), controls.add);
+    EXPECT_EQ(Enabled(dialog.get(), bvh::kRemove), controls.remove);
+  }
+  // What the links of an edited skeleton must satisfy. The lists that loop on purpose do not.
+  static void ExpectSoundLinks(const std::vector<BVHJoint>& joints) {
+    std::set<std::wstring> names;
+    std::set<uint32_t> nodeIDs;
+    std::set<uint32_t> parentIDs;
+    std::set<std::pair<uint32_t, uint32_t>> places;
+    for (const BVHJoint& joint : joints) {
+      const std::string name = utils::wstr2str(joint.name);
+      EXPECT_TRUE(places.insert({joint.parentID, joint.childIndex}).second)
+          << name << " shares its child index with a sibling";
+      if (!joint.IsRoot()) parentIDs.insert(joint.parentID);
+      if (joint.IsEndSite()) continue;
+      EXPECT_TRUE(names.insert(joint.name).second) << name << " occurs twice";
+      EXPECT_TRUE(nodeIDs.insert(joint.nodeID).second) << name << " repeats a node ID";
+    }
+    EXPECT_EQ(std::count_if(joints.begin(), joints.end(),
+                            [](const BVHJoint& j) { return j.IsRoot(); }),
+              1);
+    // Equal sets mean that every parent exists and that every branch ends in an End Site.
+    EXPECT_EQ(parentIDs, nodeIDs);
+  }
+  // The working list is taken before the click, so the comparison does not depend on what the
+  // hidden dialog keeps.
+  void ApplyWorking() {
+    const std::vector<std::wstring> working = Working();
+    Click(dialog.get(), bvh::kApply);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Applied(), working);
+    ExpectSoundLinks(settings.bvhSettings.bvhJoints);
+  }
+  // For a joint at the end of its branch, whose only child is the End Site.
+  void SelectEndSiteOf(const wxString& joint) {
+    const wxTreeItemId item = FindItem(Tree(), Tree()->GetRootItem(), joint);
+    ASSERT_TRUE(item.IsOk()) << joint;
+    Tree()->SelectItem(Tree()->GetLastChild(item));
+    Settle();
+    ASSERT_EQ(Text(dialog.get(), bvh::kName), "End Site");
+  }
   // The mode counts only on the first call. Later calls show the same window again, which the
   // tests on kept selection and reloaded lists depend on.
   void Open(int mode) {
@@ -137,6 +244,14 @@
   // Seven joints and the two End Sites below the hands make nine entries. The list was empty
   // before, and Close follows without Apply, so showing the dialog is what stored them.
   EXPECT_EQ(window->GetSettings().bvhSettings.bvhJoints.size(), 9u);
+  // They are the model's default entries; their order in the list is not the point here.
+  const auto sorted = [](std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const auto& first = window->GetSettings().bvhSettings.bvhJoints;
+  EXPECT_EQ(sorted(Texts(first)), sorted(Texts(BVHJointModel::DefaultSkeleton())));
+  ExpectSoundLinks(first);
   Click(shown, bvh::kClose);
   EXPECT_FALSE(shown->IsShown());
   EXPECT_EQ(window->GetSettings().bvhSettings.bvhJoints.size(), 9u);
@@ -171,10 +286,11 @@
   EXPECT_EQ(Text(dialog.get(), bvh::kChildIndex), "0");
   EXPECT_EQ(Shape(Tree(), FindItem(Tree(), Tree()->GetRootItem(), "Left Hand")),
             "Left Hand(Joint1(End Site))");
+  ExpectInStep("Joint1 added");
 
   // An End Site takes no joint and is not removed.
-  Tree()->SelectItem(Tree()->GetLastChild(FindItem(Tree(), Tree()->GetRootItem(), "Joint1")));
-  Settle();
+  SelectEndSiteOf("Joint1");
+  ExpectInStep("End Site selected");
   EXPECT_EQ(Text(dialog.get(), bvh::kName), "End Site");
   EXPECT_EQ(Text(dialog.get(), bvh::kOffsetX), "10");  // moved with its offset
   EXPECT_FALSE(Enabled(dialog.get(), bvh::kAdd));
@@ -189,8 +305,8 @@
   EXPECT_EQ(Text(dialog.get(), bvh::kChildIndex), "2");
   // The settings have none of it before Apply.
   EXPECT_EQ(Stored(L"Joint1"), nullptr);
-  Click(dialog.get(), bvh::kApply);
-  EXPECT_FALSE(dialog->IsShown());
+  ExpectInStep("Joint2 added");
+  ApplyWorking();
   ASSERT_NE(Stored(L"Joint2"), nullptr);
   EXPECT_EQ(Stored(L"Joint2")->childIndex, 2u);
   EXPECT_EQ(Stored(L"Joint1")->parentID, 4u);
@@ -213,6 +329,11 @@
   EXPECT_EQ(Selected(), "Left Forearm");
   EXPECT_EQ(Shape(Tree(), FindItem(Tree(), Tree()->GetRootItem(), "Left Forearm")),
             "Left Forearm(End Site)");
+  ExpectInStep("Left Hand removed");
+  // It is the hand's own End Site, with its offset, now linked to the forearm's node ID.
+  SelectEndSiteOf("Left Forearm");
+  EXPECT_EQ(Text(dialog.get(), bvh::kOffsetX), "10");
+  EXPECT_EQ(Text(dialog.get(), bvh::kParentID), "2");
   Select("Left Upper Arm");
   // Removing a joint takes its whole branch along. Torso gets no End Site this time, since the
   // right arm is still below it.
@@ -244,6 +365,9 @@
   // Both faults are listed together, the name first, and the bar empties only once the last of
   // them is corrected.
   EXPECT_EQ(InfoBarText(), "Invalid (empty) name!\nInvalid X offset!");
+  // The working copy still holds the joint exactly as it is stored.
+  ASSERT_NE(Stored(L"Left Forearm"), nullptr);
+  EXPECT_EQ(dialog->Joints().ItemsWithText(Stored(L"Left Forearm")->ToString()).size(), 1u);
   Type(dialog.get(), bvh::kOffsetX, "45");
   Type(dialog.get(), bvh::kName, "Forearm L");
   EXPECT_EQ(InfoBarText(), "");
@@ -276,7 +400,11 @@
   Type(dialog.get(), bvh::kNodeID, "9");
   Select("Left Hand");
   Type(dialog.get(), bvh::kNodeID, "10");
-  Click(dialog.get(), bvh::kApply);
+  // The joint between the two shows its parent's new ID before anything is applied.
+  Select("Left Forearm");
+  EXPECT_EQ(Text(dialog.get(), bvh::kParentID), "9");
+  ExpectInStep("two node IDs changed");
+  ApplyWorking();
   EXPECT_EQ(Stored(L"Left Upper Arm")->nodeID, 9u);
   EXPECT_EQ(Stored(L"Left Forearm")->parentID, 9u);
   EXPECT_EQ(Stored(L"Left Hand")->nodeID, 10u);
@@ -336,8 +464,125 @@
     settings.bvhSettings.bvhJoints = c.list;
     Open(0);
     EXPECT_EQ(Shape(), c.shape) << c.label;
+    ExpectInStep(c.label);
+    EXPECT_EQ(dialog->Joints().Items().size(), c.list.size()) << c.label;
     Click(dialog.get(), bvh::kClose);
   }
+  EXPECT_EQ(Missing(), Lines{});
+}
+
+TEST_F(BVHSettingsDialog, ARemovedJointsNameAndNodeIDAreGivenOutAgain) {
+  StartIn(0);
+  Open(0);
+  for (const char* name : {"Joint1", "Joint2", "Joint3"}) {
+    Select("Torso");
+    Click(dialog.get(), bvh::kAdd);
+    EXPECT_EQ(Selected(), name);
+  }
+  EXPECT_EQ(Text(dialog.get(), bvh::kNodeID), "10");
+  EXPECT_EQ(Text(dialog.get(), bvh::kChildIndex), "4");
+  Select("Joint2");
+  Click(dialog.get(), bvh::kRemove);
+  EXPECT_EQ(Selected(), "Torso");
+  ExpectInStep("Joint2 removed");
+  // The name and the node ID fill the gap. The child index does not: it goes past the highest one,
+  // so the new joint comes last.
+  Click(dialog.get(), bvh::kAdd);
+  EXPECT_EQ(Selected(), "Joint2");
+  EXPECT_EQ(Text(dialog.get(), bvh::kNodeID), "9");
+  EXPECT_EQ(Text(dialog.get(), bvh::kChildIndex), "5");
+  EXPECT_EQ(Shape(),
+            "Torso(Left Upper Arm(Left Forearm(Left Hand(End Site))),Right Upper Arm(Right "
+            "Forearm(Right Hand(End Site))),Joint1(End Site),Joint3(End Site),Joint2(End Site))");
+  ExpectInStep("Joint2 added again");
+  ApplyWorking();
+  EXPECT_EQ(Missing(), Lines{});
+}
+
+TEST_F(BVHSettingsDialog, AnAddedJointGivesTheEndSiteBackWhenRemoved) {
+  StartIn(0);
+  Open(0);
+  const std::string shape = Shape();
+  Select("Left Hand");
+  Click(dialog.get(), bvh::kAdd);
+  EXPECT_NE(Shape(), shape);
+  Click(dialog.get(), bvh::kRemove);
+  EXPECT_EQ(Selected(), "Left Hand");
+  EXPECT_EQ(Shape(), shape);
+  SelectEndSiteOf("Left Hand");
+  EXPECT_EQ(Text(dialog.get(), bvh::kOffsetX), "10");
+  EXPECT_EQ(Text(dialog.get(), bvh::kParentID), "4");
+  ExpectInStep("End Site back at the hand");
+  ApplyWorking();
+  EXPECT_EQ(settings.bvhSettings.bvhJoints.size(), 9u);
+}
+
+TEST_F(BVHSettingsDialog, TheRootsPositionIsCheckedAndStored) {
+  StartIn(2);
+  Open(2);
+  Select("Torso");
+  const std::vector<std::wstring> before = Working();
+  Type(dialog.get(), bvh::kPositionY, "a");
+  EXPECT_NE(InfoBarText(), "");
+  EXPECT_EQ(Working(), before);
+  Type(dialog.get(), bvh::kPositionY, "120");
+  EXPECT_EQ(InfoBarText(), "");
+  ExpectInStep("position changed");
+  ApplyWorking();
+  ASSERT_NE(Stored(L"Torso"), nullptr);
+  EXPECT_DOUBLE_EQ(Stored(L"Torso")->posY, 120);
+}
+
+TEST_F(BVHSettingsDialog, EditsClosedWithoutApplyAreDropped) {
+  StartIn(0);
+  Open(0);
+  const std::string shape = Shape();
+  const std::vector<std::wstring> stored = Applied();
+  ASSERT_EQ(stored.size(), 9u);
+  // One edit of each kind: a joint added, a branch removed, fields changed.
+  Select("Right Hand");
+  Click(dialog.get(), bvh::kAdd);
+  Select("Left Upper Arm");
+  Click(dialog.get(), bvh::kRemove);
+  Select("Torso");
+  Type(dialog.get(), bvh::kName, "Trunk");
+  Type(dialog.get(), bvh::kPositionY, "120");
+  EXPECT_EQ(Shape(), "Trunk(Right Upper Arm(Right Forearm(Right Hand(Joint1(End Site)))))");
+  ExpectInStep("edited");
+  Click(dialog.get(), bvh::kClose);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Applied(), stored);
+  Open(0);
+  EXPECT_EQ(Shape(), shape);
+  ExpectInStep("shown again");
+  EXPECT_EQ(Missing(), Lines{});
+}
+
+TEST_F(BVHSettingsDialog, ANewWindowRebuildsTheAppliedSkeleton) {
+  StartIn(0);
+  Open(0);
+  Select("Left Hand");
+  Click(dialog.get(), bvh::kAdd);
+  Type(dialog.get(), bvh::kName, "Palm");
+  Type(dialog.get(), bvh::kNodeID, "20");
+  Type(dialog.get(), bvh::kOffsetX, "15");
+  ExpectInStep("Palm edited");
+  // The renamed joint freed the name Joint1; the next one goes below Palm and its new node ID.
+  Click(dialog.get(), bvh::kAdd);
+  EXPECT_EQ(Selected(), "Joint1");
+  EXPECT_EQ(Text(dialog.get(), bvh::kParentID), "20");
+  const std::string shape = Shape();
+  const std::vector<std::wstring> working = Working();
+  ApplyWorking();
+  // A second window knows nothing but the stored list.
+  dialog.reset();
+  Open(0);
+  EXPECT_EQ(Shape(), shape);
+  EXPECT_EQ(Working(), working);
+  Select("Palm");
+  EXPECT_EQ(Text(dialog.get(), bvh::kNodeID), "20");
+  EXPECT_EQ(Text(dialog.get(), bvh::kOffsetX), "15");
+  ExpectInStep("rebuilt in a new window");
   EXPECT_EQ(Missing(), Lines{});
 }
 
@@ -372,7 +617,8 @@
   Select("Right Hand");
   Click(dialog.get(), bvh::kAdd);
   Type(dialog.get(), bvh::kName, "Finger");
-  Click(dialog.get(), bvh::kApply);
+  ExpectInStep("Finger added");
+  ApplyWorking();
 
   const std::wstring log = recorder.Record(dir.File("arm.vmlog"), 10);
   ConvertFileSettings convert;
